When a bad request in the HTTPS input tests is wrongly carried out, the failure doesn't say which one did it. The stored data is compared once, after the whole table has run, so a changed score, name or player list could come from any row. With tables this long, finding the culprit means bisecting by hand.

I'd like a failure to name the row after which the stored players differed, for both the ordinary and the raw request tables, on both back ends. Later rows shouldn't be blamed for an earlier row's change. The check itself should also be shown to notice a raised score, a rename and a new player.

The loop over `BadRequests()` checks the status and the JSON error of each row. Its own comment admits the limit: the status check names the row at fault, while the comparison after the loop only tells that some row changed the data. The rows share one server with no reset between them, so by the time that comparison runs, the connection between a change and the row that caused it is lost.

The status check doesn't fill this gap. A handler could store something and then answer 400 anyway, for instance if a validation step ran after the write. Such a row passes on status and on reply shape, and only the final comparison fails, with no label. That is the worst case to debug, because nothing in the output points at a row.

The raw request loop has the same shape. It takes a `before` reply, then goes through `RawRequests()` checking the status and the error body of each response. I want both loops to compare the stored data after each row and put `what` in the message, since that is the label the tables already carry for this purpose.

The obvious way is to repeat `client->GetTop("victim", 0)` inside the loop and compare it with `before`. I don't want that, for two reasons. The reply is built from top lists that the rankings may serve from a cache, by default for a second, so a player created by one row could appear only several rows later, and the check would then blame the wrong row. It would also put another request between the rows, and in the raw test the shared client's connection may have been idle long enough for the server to be closing it.

`TestServer` already gives access to the running store through `GetStore()`, and `Store::Top` is documented as callable from several threads and as reading entries for a given period. Reading there skips the cache and the HTTPS endpoints and records nothing. `PeriodsAt` with the server's manual clock gives the day, week and all-time periods, so a change that reaches only one window is noticed as well.

`StoredPlayers` turns those entries into text, one line per player and window, with the window name, public id, score, update time and name. I prefer text to JSON here because some rows try to store broken UTF-8. If one got through, printing a JSON value holding those bytes could throw and hide the row's label. A plain string comparison has no such trouble, and GoogleTest prints a usable difference for strings of several lines. The name goes last on the line because it is the only field whose content is free.

`ExpectStoredUnchanged` compares the current text with the one kept from the previous row, reports a difference under the row's label, and then keeps the current text. That last step matters. If the kept text stayed at its first value, one faulty row would make every later row fail too, and the output would be as unhelpful as before, only longer. With it moving on, a row is reported only when the data differs from what the row before it left.

Take a victim stored with score 5 and the name Victim, and suppose the third row of a table wrongly raises the score to 9 while still answering 400. Under the present lines all three rows pass, the loop goes on to the end, and the comparison after it fails without a label. Under the new lines the text after the third row has 9 where the kept text has 5, so the failure carries that row's `what`. The fourth row is compared with the text holding 9 and passes if it changes nothing.

There is one case where the data comparison stays quiet: a second row that also raises the score to 9 leaves the text as the first one made it. I accept that. The first row has already been named, and resetting the store between rows would need a fresh server each time, which is a lot of cost for little gain. Once the first fault is mended, the next run names the second.

The placement inside the loops is right after the status check and before the reply is examined. In the raw loop this puts it ahead of the `raw.status != 0` branch, so the idle connection, which expects no reply at all, is covered as well. By then the response has been read until the server closed the connection or the wait ended, so the row's request should be over when the store is read. The failures are non-fatal, so the remaining rows still run.

A check that compares two snapshots passes trivially if the snapshot is blind, for example if it always came back empty. So I want a test of `StoredPlayers` itself, on both back ends. It should start from an empty text, find the victim's all-time line with 5 and its name, and confirm that a report of 0 leaves the text as it was, which is what the tests rely on when they use such a report as a read. Then it should see a score of 9, the name Mallory and a second player's public id appear, one after another. These follow from the store's contract: the higher score is kept, a rename applies to a known device, and changes are committed before the call returns.

The rest is small. `std::move` calls for `<utility>`, and the comment above the first loop has to be rewritten, because its claim that only the status check names the row stops being true. I leave the comparison of whole replies against `before` where it is. It goes through the real endpoint and so covers what a client sees, such as positions, while the new check covers what is stored. The limit of 100 entries per window is far above what these tests add, so nothing is cut off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "test_server.hpp"
 
@@ -121,9 +122,65 @@
   };
 }
 
+// The players the store holds, a line for each in each window: window, public id, score, update
+// time and name. It reads the store itself, because getTop may answer from a top list fetched a
+// moment earlier and would then show a new player only some rows later. Plain text rather than
+// JSON, so that a wrongly stored name with broken UTF-8 can still be printed.
+std::string StoredPlayers(TestServer& server) {
+  std::string lines;
+  for (const Period& period : PeriodsAt(server.Clock().NowMillis())) {
+    // 100 is far more players than any test here adds.
+    for (const StoredEntry& entry : server.GetStore().Top(period, 100)) {
+      lines += std::string(WindowName(period.window)) + " " + entry.publicId + " " +
+               std::to_string(entry.score) + " " + std::to_string(entry.updateTime) + " " +
+               entry.name + "\n";
+    }
+  }
+  return lines;
+}
+
+// Compares the stored players with those the previous row left and names the row when they differ.
+// The new state is kept in stored, so that the rows after a faulty one are not blamed for it.
+void ExpectStoredUnchanged(TestServer& server, std::string& stored, const char* what) {
+  std::string now = StoredPlayers(server);
+  EXPECT_EQ(now, stored) << what << ": changed the stored players";
+  stored = std::move(now);
+}
+
 // The parameter picks the back end; each test starts a server of its own, so no stored data passes
 // from one test to another.
 class BadInput : public ::testing::TestWithParam<Backend> {};
+
+// The checks after each row prove something only if StoredPlayers sees what the rows try to do.
+TEST_P(BadInput, StoredPlayersShowsScoresNamesAndNewPlayers) {
+  TestServer server(GetParam());
+  const auto client = server.Client();
+  EXPECT_EQ(StoredPlayers(server), "");
+
+  ASSERT_EQ(client->GetTop("victim", 5).status, 200);
+  ASSERT_EQ(client->UpdateName("victim", "Victim").status, 200);
+  const std::string victim =
+      std::string(WindowName(Window::AllTime)) + " " + server.PublicId("victim") + " ";
+  const std::string first = StoredPlayers(server);
+  EXPECT_NE(first.find(victim + "5 "), std::string::npos) << first;
+  EXPECT_NE(first.find(" Victim\n"), std::string::npos) << first;
+
+  // A report of 0 is used as a read, so it must leave no trace.
+  ASSERT_EQ(client->GetTop("victim", 0).status, 200);
+  EXPECT_EQ(StoredPlayers(server), first);
+
+  ASSERT_EQ(client->GetTop("victim", 9).status, 200);
+  const std::string raised = StoredPlayers(server);
+  EXPECT_NE(raised.find(victim + "9 "), std::string::npos) << raised;
+
+  ASSERT_EQ(client->UpdateName("victim", "Mallory").status, 200);
+  const std::string renamed = StoredPlayers(server);
+  EXPECT_NE(renamed.find(" Mallory\n"), std::string::npos) << renamed;
+
+  ASSERT_EQ(client->GetTop("other", 1).status, 200);
+  const std::string joined = StoredPlayers(server);
+  EXPECT_NE(joined.find(server.PublicId("other")), std::string::npos) << joined;
+}
 
 TEST_P(BadInput, EachIsAnsweredWithItsStatusAndChangesNothing) {
   TestServer server(GetParam());
@@ -136,12 +193,14 @@
   // the record as it was.
   const json before = client->GetTop("victim", 0).Json();
 
-  // The rows run one after another against the same server with no reset between them. The status
-  // check names the row at fault, while the comparison after the loop only tells that some row
-  // changed the data.
+  // The rows run one after another against the same server with no reset between them. The store is
+  // read after each, so a row that changes the data is named even if its status is right; the
+  // comparison after the loop covers the reply a client sees.
+  std::string stored = StoredPlayers(server);
   for (const BadRequest& bad : BadRequests()) {
     const HttpResult result = client->Request(bad.method, bad.path, bad.body, bad.contentType);
     EXPECT_EQ(result.status, bad.status) << bad.what << ": " << result.error << result.body;
+    ExpectStoredUnchanged(server, stored, bad.what);
     // With exceptions turned off, a body that is not JSON gives a discarded value, which is not an
     // object, so the checks below stop at their first condition and the row is reported instead of
     // ending the test.
@@ -236,6 +295,8 @@
   ASSERT_EQ(client->UpdateName("victim", "Victim").status, 200);
   const json before = client->GetTop("victim", 0).Json();
 
+  // Read after each row, as in the test above, to name the row that changes the data.
+  std::string stored = StoredPlayers(server);
   for (const RawRequest& raw : RawRequests()) {
     // Each row needs a fresh connection, because the response is read until the server closes it.
     RawTlsConnection connection(server.CaFile(), server.Port());
@@ -252,6 +313,7 @@
     const std::string response = connection.ReadUntilClosed(5000);
     // The idle row expects 0, which stands for a connection closed without a reply.
     EXPECT_EQ(StatusOf(response), raw.status) << raw.what << ": " << response.substr(0, 300);
+    ExpectStoredUnchanged(server, stored, raw.what);
     if (raw.status != 0) {
       // If the blank line is missing, find returns npos and adding 4 wraps around to 3; taking the
       // smaller of that and the response size keeps substr from throwing on a short or empty
